The line on standard error must stay one intact line whatever bytes a name holds. The tests of that line try a control byte only in the file name of a single cause, and their check on the finished line looks for newlines alone. A raw carriage return or escape sequence would pass that check. We want tests with control bytes in a link's target, a line count as typed, the repeated name in the LF advice, and the directory of files left after a failed undo. The check on each line should reject any control byte before the final newline.

The line on standard error is built from text that lopline does not choose: the file name, the target of a symbolic link, the line count as typed, and the places where files lie after a failed undo. Any of these can hold bytes below 0x20 or the byte 0x7F. The header of quotedName promises that no byte of a name can break or rewrite the line. The tests should hold causeLine to that promise where it prints such a name, and not only hold quotedName to it.

Today the test SaysEachCauseInOneLine compares each line with its full expected text and then checks that line.find('\n') equals line.size() - 1. The second check proves that the line is ended and that no earlier newline breaks it. It says nothing about other control bytes. A carriage return moves the cursor back to the start of the line, and an escape sequence can clear the screen, and neither of them is a newline.

The full comparison is strong, but it is only as good as the inputs. The row for Kind::lineCount next to my additions types "$-3", and the last row of the table uses the file name "my f.log". Both need quotes, one for the dollar sign and one for the space, yet neither holds a control byte. If causeLine put plain single quotes around such text without calling quotedName, these two rows would still pass, because single quotes are the right form for them.

A concrete input makes the gap clear. Suppose the typed count is "ten" followed by a carriage return, and suppose a faulty causeLine wraps it in plain single quotes. The line then holds a raw carriage return at index 37, right after "lopline: app.log: the line count 'ten". The present newline check finds its first newline at the last byte and accepts the line. With the new check the first control byte is at index 37 and not at line.size() - 1, so the test fails and reports both positions.

The correct output for that same input is the word 'ten'$'\r' in the line, where the carriage return appears as a backslash and the letter r. The sentence around it is the one that "$-3" already gets: the count reads as 0, below 1. I leave number at its default of 0, which fits a text that is no number. The typed text is not "0", so the wording with "reads as" is the one to expect.

The test of quotedName over all 256 byte values already contains the right definition of a control byte. It converts each char to unsigned char and then tests for values below 0x20 or equal to 0x7F. I want the same definition for finished lines, so I move it into a helper, firstControlByte, which both tests can call. The conversion matters and goes along with its comment: where char is signed, the byte 0xC3 of a UTF-8 name is negative and would otherwise count as a control byte.

The helper returns a position and not a bool, because the two callers need different answers. A quoted name must hold no control byte at all, so its test expects std::string::npos. A finished line must hold exactly one, the newline at its end, so its test expects line.size() - 1. With a bool I would have to cut the last byte off before each call, and a failure would not say where the offending byte stands.

The check in the quotedName test keeps its strength in this form. It fails for a byte value exactly when the old loop would have failed for it, and it still names the byte under test. The one difference is in the report: the old loop gave one failure per bad byte inside the quoted name, while the new one gives a single failure with the position of the first. That is enough to find the fault.

I keep the newline check in SaysEachCauseInOneLine and put the new one beside it. Together they say that the first newline is the last byte and that no other control byte comes earlier. Both sit inside the branch for lines that are not empty, which is necessary: for an empty string, size() - 1 wraps around to the value of npos, and the comparison would then pass without meaning anything.

I add three rows to the table, each with a different control byte in a different place. A link target of "real", an escape byte and "[2J.log" must appear as 'real'$'\033''[2J.log'. The typed count with its carriage return is the second row. The third is Kind::unixText with a newline in the file name. That sentence prints the name twice, once at the start and once as the argument of the sed command, and a raw newline in the second place would split the command that the user is told to run.

The line after a failed undo deserves its own test, because it prints paths that are joined from the directory of the file and a name beside it. With the file "my\tlogs/app.log", the tab sits in the directory and so turns up in each of these paths. When both places are set, it appears three times: in the file name, in the path of the former contents and in the path of the new file. When only newFileAt is set, it appears twice. The quotes enclose the whole joined path, just as they do around a directory with no control byte.

Fixed rows pick a few bytes, so I also add a sweep over the byte values 1 to 255, each placed between two letters. It checks Kind::notRegular, Kind::unixText and Kind::symbolicLink against sentences built around quotedName(name). This states the relation directly: whatever quotedName returns is what the line contains. It complements the direct test of quotedName, which does not touch causeLine. I start at 1 because no file name or link target can hold a zero byte.

Using quotedName in the expected text of the sweep carries a risk: if quotedName were wrong, the sweep would agree with the mistake. Therefore the sweep also runs firstControlByte on each of the three lines, and the new table rows spell out their quoted forms literally. Between them, a fault in quotedName and a fault in the way causeLine uses it should both show up. I prefer this to writing out an expected line for each byte, which nobody would want to read.

I limit the literal expectations to places where the form of the sentence and the quoting are already settled, so these tests describe the behaviour as it stands and ask for nothing new from causeLine. Nothing outside the tests has to change, and no further header is needed, since the helper takes a const std::string&. The one thing to watch when writing the strings is the escaping: a doubled backslash in the expected text stands for a single printed one, while the inputs hold the real control bytes.

@@ -16,6 +16,18 @@
 namespace {
 
 using Kind = FailureCause::Kind;
+
+// The place of the first control byte in `text`, or npos when it holds none. A quoted name may hold
+// none at all, and a finished line only the newline at its end.
+std::size_t firstControlByte(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
+    // each is compared as unsigned.
+    auto value = static_cast<unsigned char>(text[at]);
+    if (value < 0x20 || value == 0x7F) return at;
+  }
+  return std::string::npos;
+}
 
 // A name as its raw bytes, and the shell word expected for it.
 struct QuoteCase {
@@ -58,12 +70,7 @@
     name += static_cast<char>(byte);
     name += 'z';
     std::string quoted = quotedName(name);
-    for (char ch : quoted) {
-      // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
-      // each is compared as unsigned.
-      auto value = static_cast<unsigned char>(ch);
-      EXPECT_FALSE(value < 0x20 || value == 0x7F) << "byte " << byte;
-    }
+    EXPECT_EQ(firstControlByte(quoted), std::string::npos) << "byte " << byte;
   }
 }
 
@@ -206,6 +213,13 @@
   zero.typed = "0";
   FailureCause word = causeOfKind(Kind::lineCount);
   word.typed = "$-3";
+  // Printed raw, the escape sequence in this target would clear the screen.
+  FailureCause clearing = causeOfKind(Kind::symbolicLink);
+  clearing.path = "real\x1B[2J.log";
+  // A script with CR LF line ends can leave a carriage return on its last argument. Printed raw, it
+  // would send the cursor back to the start of the line.
+  FailureCause scripted = causeOfKind(Kind::lineCount);
+  scripted.typed = "ten\r";
   return {
       {"none", "app.log", causeOfKind(Kind::none), ""},
       {"systemError", "my app.log", system, "lopline: 'my app.log': No such file or directory\n"},
@@ -276,6 +290,18 @@
        "lopline: 'my f.log': its lines end in LF with no CR, so it is one line to lopline and "
        "was left as it is; to cut it, give its lines CR LF ends first: sed -i 's/\\r*$/\\r/' "
        "'my f.log'\n"},
+      {"symbolicLinkWithEscape", "link.log", clearing,
+       "lopline: link.log: a symbolic link to 'real'$'\\033''[2J.log': lopline follows no link "
+       "at the end of the path; name the file it leads to\n"},
+      {"lineCountWithReturn", "app.log", scripted,
+       "lopline: app.log: the line count 'ten'$'\\r' reads as 0, below 1; a line count is how "
+       "many lines to keep: a whole number from 1 to 2147483647, decimal or hexadecimal after a "
+       "dollar sign\n"},
+      // The name stands in the line twice, and the second time it is part of a command.
+      {"unixTextWithNewline", "my\nf.log", causeOfKind(Kind::unixText),
+       "lopline: 'my'$'\\n''f.log': its lines end in LF with no CR, so it is one line to lopline "
+       "and was left as it is; to cut it, give its lines CR LF ends first: sed -i "
+       "'s/\\r*$/\\r/' 'my'$'\\n''f.log'\n"},
   };
 }
 
@@ -288,6 +314,9 @@
       // The first newline must be the last byte, which proves in one check that the line is ended
       // and that nothing inside breaks it.
       EXPECT_EQ(line.find('\n'), line.size() - 1);
+      // No other control byte may stand before it: a carriage return or an escape sequence could
+      // overwrite the line without ending it.
+      EXPECT_EQ(firstControlByte(line), line.size() - 1);
     }
   }
 }
@@ -317,6 +346,58 @@
             "new file that the run made is kept aside as logs/app.log.lopline-kept\n");
 }
 
+// The directory of the file goes into each path that the line tells after a failed undo, so a
+// control byte in it has to be quoted in every one of them.
+TEST(CauseLineTest, ADirectoryWithAControlByteIsQuotedInEveryPath) {
+  FailureCause cause = causeOfKind(Kind::systemError);
+  cause.systemText = "No space left on device";
+  cause.formerFileAt = "$tmp$tmp.666";
+  cause.newFileAt = "app.log";
+  EXPECT_EQ(causeLine("my\tlogs/app.log", cause),
+            "lopline: 'my'$'\\t''logs/app.log': No space left on device; the run could not put "
+            "the file back: its former contents lie under 'my'$'\\t''logs/$tmp$tmp.666', the new "
+            "file under 'my'$'\\t''logs/app.log'\n");
+  cause.formerFileAt.clear();
+  cause.newFileAt = "app.log.lopline-kept";
+  EXPECT_EQ(causeLine("my\tlogs/app.log", cause),
+            "lopline: 'my'$'\\t''logs/app.log': No space left on device; the file is back as it "
+            "was, and the new file that the run made is kept aside as "
+            "'my'$'\\t''logs/app.log.lopline-kept'\n");
+}
+
+// Whatever byte a file name or a link's target holds, the line shows the name as quotedName writes
+// it. Starts at 1 because no such name can hold a NUL.
+TEST(CauseLineTest, NoByteOfANameBreaksTheLine) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string name = "a";
+    name += static_cast<char>(byte);
+    name += 'z';
+    const std::string quoted = quotedName(name);
+
+    std::string notRegular = causeLine(name, causeOfKind(Kind::notRegular));
+    EXPECT_EQ(notRegular, "lopline: " + quoted +
+                              ": not a regular file: lopline cuts only regular files\n");
+    EXPECT_EQ(firstControlByte(notRegular), notRegular.size() - 1);
+
+    std::string unixText = causeLine(name, causeOfKind(Kind::unixText));
+    EXPECT_EQ(unixText, "lopline: " + quoted +
+                            ": its lines end in LF with no CR, so it is one line to lopline and "
+                            "was left as it is; to cut it, give its lines CR LF ends first: "
+                            "sed -i 's/\\r*$/\\r/' " +
+                            quoted + "\n");
+    EXPECT_EQ(firstControlByte(unixText), unixText.size() - 1);
+
+    FailureCause link = causeOfKind(Kind::symbolicLink);
+    link.path = name;
+    std::string linked = causeLine("link.log", link);
+    EXPECT_EQ(linked, "lopline: link.log: a symbolic link to " + quoted +
+                          ": lopline follows no link at the end of the path; name the file it "
+                          "leads to\n");
+    EXPECT_EQ(firstControlByte(linked), linked.size() - 1);
+  }
+}
+
 // A name that would end the line early or move the cursor is quoted in the line too.
 TEST(CauseLineTest, ANameWithControlBytesStaysOnTheLine) {
   FailureCause cause = causeOfKind(Kind::notRegular);
